The tests check pictures written to disk, but not the in-memory PNG and SVG data that the clipboard takes. If that data drifted from what the files hold, a pasted graph could differ from the exported one and every test would still pass. Please cover this. The in-memory data should match the exported file byte for byte in both formats, at the default size and at another size. It should also match for the SVG of a very long curve and for a measurement without data. The data should open as a picture of the requested size.

The picture code has two ways out. exportGraphPng and exportGraphSvg write files, while graphPngBytes and graphSvgBytes return a PictureBytes with the data in `bytes` and a reason in `problem`. The header promises that the bytes are what the files would hold, and the clipboard takes them. The tests exercise the file side only, so nothing in them pins that promise.

The empty measurement shows the gap well. At 800 × 600 the present test ends by requiring that exportGraphSvg reports `ok`. If graphSvgBytes returned an empty array for the same picture, or graphPngBytes produced a 569 × 479 image, that test would still pass. With the new checks, the empty array fails the comparison with empty.svg, and the wrong PNG size fails against QSize(800, 600).

I compare the bytes with the file instead of repeating the pixel and text checks on the in-memory data. The files already have detailed checks, such as the size limit of 300'000 bytes on the long SVG and the comparison of its rectangles with the raster picture. Equality carries those results over to the bytes, and it is also the exact wording of the header's promise. Repeating the pixel checks would cost more lines and still allow small differences between the two outputs.

The comparison goes into a fixture helper, expectHeldBy, because three tests need it. It first requires `problem` to be empty, so a failed encoding prints its reason. Then it reads the file and requires it to be non-empty, since two empty arrays would otherwise count as equal. The comparison itself is an EXPECT_TRUE on operator== and prints only the two sizes. EXPECT_EQ on two QByteArray values would print the first 32 bytes of each picture on a failure, which helps nobody.

The new test runs at two sizes. One is defaultPictureSize(kScreen), which is 1138 × 958 for the 569 × 479 screen, and the other is 800 × 600, which has different proportions. A single size could hide an in-memory function that ignores its `size` argument and always uses the default. With 800 × 600, such a function would give a 1138 × 958 image and fail both the byte comparison and the size check. SCOPED_TRACE adds the width, so a failure shows which pass of the loop it belongs to.

I also open the bytes directly from memory, because that is how a receiver of the clipboard uses them. The PNG goes through QImage::fromData, must have the requested size, and must contain curve-coloured pixels inside the plot rectangle from layoutPicture. The SVG goes through the QSvgRenderer constructor that takes a QByteArray, must be valid, and must have a view box of the requested size. These checks partly overlap with equality, but they tell a reader at once whether the data is unusable or merely different from the file.

The long curve needs its own comparison because its SVG is written differently. The curve has 40 cycles of 4001 points, and the header says that an SVG curve with more than kSvgCurvePoints reduced points is written as pixel runs instead of a polyline. The existing test has already written long.svg by the point where it checks the file size, so one extra call there covers this form without generating the measurement a second time. In the test without data, I keep the requirement that the SVG export succeeds and make it an ASSERT_TRUE, because the file is read right afterwards.

Byte equality relies on both encoders giving the same output for the same input. I expect this to hold: the header says that the picture smooths on its own copy of the axes, so one call should not affect the next, and the files are probably written from the same bytes. I leave sizes outside the permitted range out of the in-memory checks. The header promises a reason when the bytes cannot be made, but it does not say that these functions apply the range themselves, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * clipping can be tested. The Export fixture points a GraphPicture at that measurement, and its
  * helpers collect the curve-coloured pixels inside and outside the plot rectangle, rasterize an
  * SVG file and join the placed texts. The PNG's plot area is compared pixel for pixel with
- * drawGraph on a RasterCanvas, and each SVG with renderGraphImage.
+ * drawGraph on a RasterCanvas, and each SVG with renderGraphImage. The bytes made in memory, which
+ * the clipboard takes, are compared with what the files hold.
  */
 #include "graph/axis_scale.h"
 #include "graph/graph_export.h"
@@ -110,6 +111,18 @@
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         p.end();
         return image;
+    }
+
+    // The picture made in memory is, byte for byte, the one `file` holds.
+    static void expectHeldBy(const QString& file, const PictureBytes& made) {
+        EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray held = f.readAll();
+        EXPECT_FALSE(held.isEmpty());
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(made.bytes == held)
+            << made.bytes.size() << " bytes made, " << held.size() << " in the file";
     }
 
     static QString texts(const std::vector<PlacedText>& placed) {
@@ -233,6 +246,7 @@
     const ExportResult r = exportGraphSvg(file, picture, size);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_LT(QFileInfo(file).size(), 300'000);
+    expectHeldBy(file, graphSvgBytes(picture, size));
 
     const PictureLayout l = layoutPicture(picture, size);
     const auto [drawn, outside] = curvePixels(render(file, size), l.plot);
@@ -265,6 +279,28 @@
     EXPECT_EQ(runs, raster);
 }
 
+TEST_F(Export, BytesMadeInMemoryAreThoseOfTheFiles) {
+    // The default size and one of other proportions, so the size asked for must be used.
+    for (const QSize& size : {defaultPictureSize(kScreen), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        const QString pngFile = dir.filePath("graph.png");
+        ASSERT_TRUE(exportGraphPng(pngFile, picture, size).ok);
+        const PictureBytes png = graphPngBytes(picture, size);
+        expectHeldBy(pngFile, png);
+        const QImage image = QImage::fromData(png.bytes);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_FALSE(curvePixels(image, layoutPicture(picture, size).plot).first.empty());
+
+        const QString svgFile = dir.filePath("graph.svg");
+        ASSERT_TRUE(exportGraphSvg(svgFile, picture, size).ok);
+        const PictureBytes svg = graphSvgBytes(picture, size);
+        expectHeldBy(svgFile, svg);
+        QSvgRenderer renderer(svg.bytes);
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    }
+}
+
 TEST_F(Export, FailuresNameTheFileAndLeaveNothingBehind) {
     const QString missing = dir.filePath("no such folder/graph.png");
     // Both exporters fail on a folder that does not exist, and the error names it.
@@ -302,5 +338,13 @@
     EXPECT_FALSE(l.axisTexts.empty());
     const auto [inside, outside] = curvePixels(renderGraphImage(picture, size), l.plot);
     EXPECT_TRUE(inside.empty());
-    EXPECT_TRUE(exportGraphSvg(dir.filePath("empty.svg"), picture, size).ok);
-}
+    const QString svgFile = dir.filePath("empty.svg");
+    ASSERT_TRUE(exportGraphSvg(svgFile, picture, size).ok);
+    // The axes alone can be copied as well, in both formats.
+    expectHeldBy(svgFile, graphSvgBytes(picture, size));
+    const QString pngFile = dir.filePath("empty.png");
+    ASSERT_TRUE(exportGraphPng(pngFile, picture, size).ok);
+    const PictureBytes png = graphPngBytes(picture, size);
+    expectHeldBy(pngFile, png);
+    EXPECT_EQ(QImage::fromData(png.bytes).size(), size);
+}
